The tests of the names dialog say little about where the rule on keepable names begins and ends. The refused example with a comma also starts with a quotation mark, so the comma case is not pinned by itself. The neighbouring names that must be accepted need cases of their own, through a game file and back. After a refusal, the tests should also confirm that the typed text and the focus stay, and that a corrected name can then be stored. The note dialog should likewise stay open with its text after refusing a leading quote.

The refusal table has a row for `"Orden", der`, which expects the message about Anführungszeichen mit Komma oder am Anfang. The next row, `"Dom"`, expects the same sentence for a kind. That sentence names two separate conditions: a quotation mark together with a comma, or a quotation mark at the start. The name in the comma row satisfies both conditions at once, because its first character is already a quotation mark. The `"Dom"` row satisfies only the second condition.

This means that neither of these two rows isolates the comma condition. Suppose the check only looked at the first character. `"Orden", der` would still be refused with the expected text, and so would `"Dom"`. A name such as `Orden, "der"` would then slip through, although its quotation marks come together with a comma. With the present rows nothing here would notice that, and the user would find out only when the game is opened again.

I therefore want rows that have the comma but no leading quotation mark. `Orden, "der"` has the comma before the quotation marks, and `Zum "Bären", Tor` has it after them. Both expect the same sentence as the existing rows, with the prefix for their own field: Gruppe 3 for the first and Besitzart 10 for the second. Having both orders matters, because a check that only looks for a quotation mark directly followed by a comma would pass one row and fail the other.

The other part of the rule is the character set. The game file is Latin-1 text, so the exact border lies between U+00FF and U+0100. I add a refused name with U+0100 in the field of kind 11 and an accepted name with U+00FF. An off-by-one in the comparison then shows up on one side or the other. A character far outside Latin-1 could not reveal such a mistake.

The accepted side deserves its own data-driven test, because a refusal test cannot catch a rule that has become too strict. If someone refused every quotation mark, the refusal rows would all still pass. The new `haltbar` therefore takes names that lie close to the refused ones: quotation marks in the middle or at the end without a comma, and a comma with blanks at both ends but without quotation marks.

One accepted row is about length. `frmNamen::MaxLaenge` is 30, and the row fills it with 30 times the letter ä. In the `std::string` of the game this name takes 60 bytes of UTF-8, while in the Latin-1 file it takes 30. If any step counted bytes instead of characters, the name would come back cut. An ASCII name of the same length would hide that error, so the umlaut is deliberate.

Each accepted name goes into one group field and one kind field. The test first checks that the fields still hold the whole text, so that a name shortened on entry is not mistaken for a file problem. After `cmdOK_Click` it expects the dialog to be gone, no message, and exactly one step called Namen. Then it compares the game itself and the game read back from a file, for `Gruppenname(3)` and `Besitzname(7)`.

I also call `TextNichtHaltbar` directly in both tests. The header promises an empty result for a text that can be kept and a reason otherwise, so empty and not empty are all I check there. I do not compare the reason with the tail of the dialog's message. The two probably share the wording, but the complete message is already compared in `abgelehnt`, and tying the function to the prefix would pin an implementation detail.

The second gap is what happens around a refusal. The comment above `abgelehnt` says that the field keeps the focus, yet the test goes from the unchanged game and the empty list of steps straight to `delete f`. I set the focus on the refused field before OK, as it is when a user has just typed there, and afterwards compare `focusWidget()` with that field. This pins that the refusal does not move the focus elsewhere.

I use `focusWidget()` of the dialog rather than `hasFocus()` of the field. `hasFocus()` depends on the window being active, which varies with the platform the tests run on. `focusWidget()` gives the child on which `setFocus` was last called, whether or not the window is active. That makes the check steady on a display without a window manager.

The typed names matter just as much. The test puts Neu into group 4 beside the bad name, and the existing checks confirm that nothing is stored. They do not say whether the fields still hold what was typed. If the dialog refilled them from the game on a refusal, the user would lose every entry because of one character. The new checks require both texts to be unchanged after the message.

Finally the test carries on as the user would. For the row with `Gilde €` in group 2, the present test ends after the refusal by deleting the dialog. Now the field gets Ersatz, OK is pressed again, and the dialog closes. The game must then have Ersatz as group 2 and Neu as group 4, with the single step Namen and still only one message. I compare both complete name lists against a copy of the earlier game with just those two names set, so a stray write to another name would fail too. No row may use group 4 for its bad name, since that field holds Neu.

The explicit `delete f` is no longer needed, because a successful OK closes the dialog and `Aufraeumen` runs the deferred delete. The `QVERIFY(!f)` before the final comparisons confirms that. The comment above the test has to grow as well, since it would otherwise describe only the first half of what the test does.

In `bemerkung` the second refusal, for `"Zitat", sagte er`, is followed only by the message count and the unchanged note. There I run the deferred deletes and then check that the dialog is still visible, that its text is untouched and that no step was reported. Without `Aufraeumen` a dialog that had scheduled its own deletion could still look alive through the `QPointer`. The rest of that test needs nothing new, because it already goes on to a note that is accepted.

@@ -43,6 +43,8 @@
     void okSpeichertUeberDatei();
     void abbruchVerwirft();
     void spielAendertSichWaehrendOffen();
+    void haltbar_data();
+    void haltbar();
     void abgelehnt_data();
     void abgelehnt();
     void bemerkung();
@@ -150,6 +152,43 @@
     QCOMPARE(app.schritte, (QStringList{QStringLiteral("Namen"), QStringLiteral("Öffnen")}));
 }
 
+void NamenTest::haltbar_data() {
+    QTest::addColumn<QString>("name");
+    // Twice as many bytes as characters in the game, one byte each in the file.
+    QTest::newRow("volle Länge") << QString(frmNamen::MaxLaenge, QChar(0x00E4));
+    QTest::newRow("letztes Zeichen von Latin-1") << QStringLiteral("Haus \u00FF");
+    QTest::newRow("Komma und Leerzeichen am Rand") << QStringLiteral(" Dom, alt ");
+    QTest::newRow("Anführung in der Mitte") << QStringLiteral("Zum \"Bären\" am Tor");
+    QTest::newRow("Anführung am Ende") << QStringLiteral("Gasthof \"Krone\"");
+}
+
+// A name the game file can keep, though close to one it cannot: taken without
+// a message for a group and for a kind, and the file gives it back unchanged.
+void NamenTest::haltbar() {
+    QFETCH(QString, name);
+    QVERIFY(TextNichtHaltbar(name).isEmpty());
+    TestAnwendung app;
+    QPointer<frmNamen> f = new frmNamen(app);
+    f->show();
+    f->gruppenfeld(3)->setText(name);
+    f->artfeld(7)->setText(name);
+    // The fields themselves cut nothing off.
+    QCOMPARE(f->gruppenfeld(3)->text(), name);
+    QCOMPARE(f->artfeld(7)->text(), name);
+    f->cmdOK_Click();
+    Aufraeumen();
+    QVERIFY(!f);
+    QVERIFY(app.meldungen.isEmpty());
+    QCOMPARE(app.schritte, QStringList{QStringLiteral("Namen")});
+
+    const std::string erwartet = name.toStdString();
+    QCOMPARE(app.spielstand.Gruppenname(3), erwartet);
+    QCOMPARE(app.spielstand.Besitzname(7), erwartet);
+    const Spiel gelesen = UeberDatei(app.spielstand);
+    QCOMPARE(gelesen.Gruppenname(3), erwartet);
+    QCOMPARE(gelesen.Besitzname(7), erwartet);
+}
+
 void NamenTest::abgelehnt_data() {
     QTest::addColumn<bool>("gruppe");
     QTest::addColumn<int>("nummer");
@@ -165,6 +204,19 @@
         << true << 1 << QStringLiteral("\"Orden\", der")
         << QStringLiteral("Gruppe 1: Anführungszeichen mit Komma oder am Anfang kann die "
                           "Spieldatei nicht halten");
+    QTest::newRow("erstes Zeichen nach Latin-1")
+        << false << 11 << QStringLiteral("Burg \u0100")
+        << QStringLiteral("Besitzart 11: das Zeichen „\u0100“ kann die Spieldatei nicht "
+                          "speichern");
+    // The comma alone decides here: no quote at the start.
+    QTest::newRow("Komma vor der Anführung")
+        << true << 3 << QStringLiteral("Orden, \"der\"")
+        << QStringLiteral("Gruppe 3: Anführungszeichen mit Komma oder am Anfang kann die "
+                          "Spieldatei nicht halten");
+    QTest::newRow("Komma nach der Anführung")
+        << false << 10 << QStringLiteral("Zum \"Bären\", Tor")
+        << QStringLiteral("Besitzart 10: Anführungszeichen mit Komma oder am Anfang kann die "
+                          "Spieldatei nicht halten");
     QTest::newRow("Anführung am Anfang")
         << false << 3 << QStringLiteral("\"Dom\"")
         << QStringLiteral("Besitzart 3: Anführungszeichen mit Komma oder am Anfang kann die "
@@ -172,7 +224,8 @@
 }
 
 // A name the game file cannot keep: a German message naming the field, the
-// field keeps the focus, nothing is stored.
+// field keeps the focus, the typed names stay, nothing is stored. Once the name
+// is corrected, OK stores it and the other typed name as one change.
 void NamenTest::abgelehnt() {
     QFETCH(bool, gruppe);
     QFETCH(int, nummer);
@@ -184,6 +237,8 @@
     f->show();
     f->gruppenfeld(4)->setText(QStringLiteral("Neu"));
     QLineEdit* feld = gruppe ? f->gruppenfeld(nummer) : f->artfeld(nummer);
+    QVERIFY(!TextNichtHaltbar(name).isEmpty());
+    feld->setFocus();
     feld->setText(name);
     f->cmdOK_Click();
     Aufraeumen();
@@ -192,7 +247,22 @@
     QCOMPARE(app.meldungen[0].text, meldung);
     QVERIFY(app.spielstand == vorher);
     QVERIFY(app.schritte.isEmpty());
-    delete f;
+    QCOMPARE(feld->text(), name);
+    QCOMPARE(f->gruppenfeld(4)->text(), QStringLiteral("Neu"));
+    QVERIFY(f->focusWidget() == feld);
+
+    // Corrected in the same dialog: both names are stored, no other changes.
+    feld->setText(QStringLiteral("Ersatz"));
+    f->cmdOK_Click();
+    Aufraeumen();
+    QVERIFY(!f);
+    QCOMPARE(app.meldungen.size(), 1);
+    QCOMPARE(app.schritte, QStringList{QStringLiteral("Namen")});
+    Spiel erwartet = vorher;
+    erwartet.Gruppenname(4) = "Neu";
+    (gruppe ? erwartet.Gruppenname : erwartet.Besitzname)(nummer) = "Ersatz";
+    QCOMPARE(app.spielstand.Gruppenname, erwartet.Gruppenname);
+    QCOMPARE(app.spielstand.Besitzname, erwartet.Besitzname);
 }
 
 void NamenTest::bemerkung() {
@@ -213,6 +283,11 @@
     f->txtBemerkung()->setPlainText(QStringLiteral("\"Zitat\", sagte er"));
     f->cmdOK_Click();
     QCOMPARE(app.meldungen.size(), 2);
+    // The dialog stays, with the text to be corrected.
+    Aufraeumen();
+    QVERIFY(f && f->isVisible());
+    QCOMPARE(f->txtBemerkung()->toPlainText(), QStringLiteral("\"Zitat\", sagte er"));
+    QVERIFY(app.schritte.isEmpty());
     QCOMPARE(app.spielstand.Bemerkung, std::string("alt"));
 
     // The note is one item of the file: line breaks become blanks.
